The figures of an action row are listed by hand in three places in the row store: the packed struct, the positional initialiser in push() and the member-by-member copy in row(). The order of the first two must agree, and only a comment says so. Two neighbouring counters in the wrong order would still compile and would swap values in uploaded rows. push() and row() should copy the figures by one shared list that matches them by name, and the layout of the stored head should be described in one spot. Stored bytes and returned rows stay the same.

PackedFigures holds fourteen values: six doubles, seven int32_t and one bool. push() fills it with a positional aggregate initialiser, and row() copies the same fourteen members back with one assignment each. Together with the struct's own declaration, that makes three hand-kept lists of the same names in this file.

The fragile pair is the struct and the initialiser. Aggregate initialisation goes by position, so the compiler checks types but not names. Seven int32_t members stand next to each other, as do six doubles, and any two of the same type can change places without a warning. The only guard is the comment in PackedFigures saying that the member order must match push(). row() reads by name, so it would not repeat the mistake and cancel it out; it would return the swapped values.

A concrete case shows this. Suppose someone declares receiveSize before sendSize in PackedFigures and leaves push() alone. A row with sendSize 120 and receiveSize 4096 is then stored with 120 in receiveSize and 4096 in sendSize, and row() returns the two sizes exchanged. If both sides go by name, the same reordering is harmless: 120 goes into sendSize wherever that member sits, and comes back from it.

RVSActionRow and PackedFigures use the same names and types for these members, so one function template can serve both. rowFigures() returns a std::tie over the fourteen members of whatever it is given. Assigning the tie of a row to the tie of a PackedFigures packs it, and assigning the other way round unpacks it. The position in the tie no longer has to agree with the declaration, because both sides of every assignment come from the same list. std::tie needs the <tuple> header, which I include explicitly.

Designated initialisers in push() would also cure the ordering problem, but they would leave the names listed once for packing and again for unpacking. Embedding PackedFigures in RVSActionRow would remove the copy altogether, but that type is declared in another header and is used well beyond this store. A tie keeps the change inside this file, and it probably compiles to the same plain moves as the assignments do now.

The head's layout has a similar split. push() writes the figures and then the lengths right behind them, while row() recomputes that second offset for its own memcpy. I put the write into writeHead() and the read of the lengths into lengthsAt(), directly beside figuresAt(), so that the writer and both readers of the head stand together. The text loops stay where they are, since they begin at kHeadBytes in both functions already.

The bytes must not move. The declaration of PackedFigures keeps its members and their order, and writeHead() copies the same two objects to the same two offsets. That matters beyond push() and row(), because the transaction list changes the status and error code of a kept row in place, and that probably depends on the members' offsets. I also considered one struct holding both the figures and the lengths, but the alignment of the doubles would pad it at the end and make each head larger, so I keep two separate copies.

For a row with statusCode 404, errCode 7, tm_pnt_send 5.0 and everything else at its default, the present initialiser puts 404 in its ninth place and 7 in its tenth, which are statusCode and errCode in the declaration. With the tie, the same two members receive 404 and 7 by name. row() returns 404, 7 and 5.0 in both versions, and the unmeasured durations come back as -1.0.

Some details need care. rowFigures() takes an lvalue reference, so row() keeps the unpacked figures in the named constant f instead of passing the result of figuresAt() straight in. A const argument yields a tuple of const references, which can be read from but not assigned to, so copying in the wrong direction does not compile. The figures are now gathered after the block has been chosen rather than before, which makes no difference because push() only reads the row. One duty remains: a new figure has to be added to the struct and to the tie, since a member left out of the tie would be stored as zero and never read back. The comment in PackedFigures has to say that instead of naming the initialiser.

The tests already compare whole rows after a round trip and check sendTime() and setCodes(), and these should pass unchanged. The most useful check for this change is a row in which all the int32_t figures differ from one another, all the doubles differ too, and useContentLength is true. Any crossed or forgotten member then shows up as a wrong value. I still have to confirm that the existing sample rows are that distinct.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace rvs {
 
@@ -27,7 +28,8 @@
 // A row's figures as stored, followed by the lengths of its texts and the texts.
 struct PackedFigures {
     // Copied in and out with memcpy because a row can begin at any byte offset, where direct
-    // access could be misaligned. The member order must match the initialiser in push().
+    // access could be misaligned. Values pass by member name through rowFigures(), which has to
+    // list each member declared here.
     double tm_pnt_send, tm_dur_end, tm_dur_dns, tm_dur_cnnct, tm_dur_firstP, tm_dur_ssl;
     int32_t httpMethodNumber, libClassId, statusCode, errCode, sendSize, receiveSize, contentLength;
     bool useContentLength;
@@ -49,6 +51,29 @@
     // Points into the row without copying, so the result is good only while the row lives.
     for (size_t i = 0; i < kept.size(); ++i) texts[i] = *kept[i] ? &**kept[i] : nullptr;
     return texts;
+}
+
+template <class Figures>
+auto rowFigures(Figures& f) {
+    // The one list that push() and row() both copy by. It takes a row or its packed figures, so
+    // each value lands in the member of its own name.
+    return std::tie(f.tm_pnt_send, f.tm_dur_end, f.tm_dur_dns, f.tm_dur_cnnct, f.tm_dur_firstP,
+                    f.tm_dur_ssl, f.httpMethodNumber, f.libClassId, f.statusCode, f.errCode,
+                    f.sendSize, f.receiveSize, f.contentLength, f.useContentLength);
+}
+
+// Stores a row's head: the figures, then the lengths. figuresAt() and lengthsAt() read it back.
+void writeHead(char* at, const RVSActionRow& row, const PackedLengths& lengths) {
+    PackedFigures f{};
+    rowFigures(f) = rowFigures(row);
+    std::memcpy(at, &f, sizeof f);
+    std::memcpy(at + sizeof f, lengths.data(), sizeof lengths);
+}
+
+PackedLengths lengthsAt(const char* at) {
+    PackedLengths lengths;
+    std::memcpy(lengths.data(), at + sizeof(PackedFigures), sizeof lengths);
+    return lengths;
 }
 
 PackedFigures figuresAt(const char* at) {
@@ -95,10 +120,6 @@
 void RVSActionRowStore::push(uint64_t seq, const RVSActionRow& row) { push(seq, row, textsOf(row)); }
 
 void RVSActionRowStore::push(uint64_t seq, const RVSActionRow& row, const _priv_RVSHTTPTransaction::RowTexts& texts) {
-    const PackedFigures figures{row.tm_pnt_send,      row.tm_dur_end,  row.tm_dur_dns, row.tm_dur_cnnct,
-                                row.tm_dur_firstP,    row.tm_dur_ssl,  row.httpMethodNumber,
-                                row.libClassId,       row.statusCode,  row.errCode,    row.sendSize,
-                                row.receiveSize,      row.contentLength, row.useContentLength};
     PackedLengths lengths{};
     size_t bytes = kHeadBytes;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -110,8 +131,7 @@
     }
     Block& block = roomFor(bytes);
     char* at = block.base + block.used;
-    std::memcpy(at, &figures, sizeof figures);
-    std::memcpy(at + sizeof figures, lengths.data(), sizeof lengths);
+    writeHead(at, row, lengths);
     char* text = at + kHeadBytes;
     for (const std::string* value : texts) {
         if (!value) continue;
@@ -128,23 +148,9 @@
 RVSActionRow RVSActionRowStore::row(size_t i) const {
     const char* at = rows_[i].at;
     const PackedFigures f = figuresAt(at);
-    PackedLengths lengths;
-    std::memcpy(lengths.data(), at + sizeof f, sizeof lengths);
+    const PackedLengths lengths = lengthsAt(at);
     RVSActionRow row;
-    row.tm_pnt_send = f.tm_pnt_send;
-    row.tm_dur_end = f.tm_dur_end;
-    row.tm_dur_dns = f.tm_dur_dns;
-    row.tm_dur_cnnct = f.tm_dur_cnnct;
-    row.tm_dur_firstP = f.tm_dur_firstP;
-    row.tm_dur_ssl = f.tm_dur_ssl;
-    row.httpMethodNumber = f.httpMethodNumber;
-    row.libClassId = f.libClassId;
-    row.statusCode = f.statusCode;
-    row.errCode = f.errCode;
-    row.sendSize = f.sendSize;
-    row.receiveSize = f.receiveSize;
-    row.contentLength = f.contentLength;
-    row.useContentLength = f.useContentLength;
+    rowFigures(row) = rowFigures(f);
     const char* text = at + kHeadBytes;
     const auto texts = rowTexts(row);
     for (size_t k = 0; k < texts.size(); ++k) {
